The region drop-downs of the shop profile decide by name alone whether the rows kept from an earlier opening still fit. Names repeat between parents: two regencies can each have a district called Genteng. If the kept districts belong to one regency and the form now stands on the other, the wrong list stays, and the district id taken from it is wrong too.

Kept rows should count for a name only under the parent chosen now. Otherwise the level is read again, and a name gets no id from another parent's row. Where the parent is unknown, or a row states none, the name should decide as today.

loadRegion decides whether to reuse a level's kept rows with one question: does getDataList find the slot's name in them? If it gets an id back, the list stays and the server is not asked. The comment above that check says that a list without the name may belong to another parent. The reverse does not hold, because a list with the name may belong to another parent too.

Region names are not unique below the province. The rows live in ctx.regions, which the application keeps for its whole run, so they outlast a single opening of the edit form. A user can browse to another regency, load its districts, leave without saving and come back to a form filled from the shop record. If the shop's district name also exists in the browsed regency, the name check passes on the wrong rows.

Take a kept district list with the row id "357807", nama_kecamatan "Genteng", id_kabupaten "3578", while the form stands on regency 3510 and the district slot says "Genteng". Today getDataList answers "357807", which is not empty, so the list is kept and its rows become the choices. regionId then answers "357807" as well, unless the slot carries a picked id. The village level is read under that id, so one false match carries on downwards. If the save takes its ids from regionId, as it probably does, it sends the wrong district too.

With the parent taken into account, the same row states 3578 where 3510 is wanted, so the lookup gives the empty text. loadRegion empties the list and reads the districts with the condition for parent 3510. If that answer holds a "Genteng" row with id "351014" and id_kabupaten "3510", regionId answers "351014" and the villages hang on the right district. In the ordinary case, where the form stands on 3578, the kept row matches by name and parent, and the list is reused without a request, as now.

One alternative is to remember the parent id beside each list when it is read. That needs a new member in RegionLists, a type that other code shares, and each place that replaces a list would have to keep the member in step. The rows are kept as the server answered them, and each level already names its parent's id column in parentColumn, so the information is probably in the rows already. Reading it there keeps the change inside this file. Dropping every kept list whenever the form opens would also be correct, but it would throw away the reuse that the lists exist for.

I judge the row that carries the name rather than the list as a whole. A list is good if some row with the slot's name hangs on the chosen parent. This is the smallest step from the present check, and it does not depend on every other row stating its parent well. It also lets the same lookup serve both loadRegion and regionId, so the two cannot disagree about which row a name means.

regionId needs the stricter lookup as well. It can be asked about a level whose list has not been checked again yet, and an id from another parent's row is worse than none: it looks valid and goes straight into the next read. With no id, the level below has no usable parent and nothing wrong is fetched. A picked id still comes first, before any lookup by name, so choices that the user made in the drop-downs are not affected.

The check must not become stricter than the data allows. If the parent id is not a whole number, for example because the level above has not been loaded, there is nothing to compare with and the name decides, as it does today. The same holds for a row whose parent column is missing, null or not a whole number. Treating such rows as foreign would empty the list on every call and send a request each time. Provinces have no parent, so they get an empty parent id and their list is still never dropped for lack of a name.

The comparison is on numbers, not on texts. textOf already makes a JSON number 3510 and a text "3510" equal, and std::stoll also settles a leading zero. isWholeNumber guards both sides and limits them to 18 digits, so the conversion cannot throw. The cost is that loadRegion now resolves the parent id even when it keeps a list, which is a short walk up the levels through rows already in memory.

getDataList has its own contract: the last row whose column equals the text exactly, or the empty text. Callers and tests rely on that, so its results must stay the same. I move its loop into a shared helper that takes one extra test per row, and getDataList passes a test that accepts each row. Reading from the server also becomes a small function that takes the parent id, so that loadRegion resolves the id once and uses it for both the check and the read. A missing condition or a missing answer still leaves the list empty, and the next call tries again.

A test should put the 3578 "Genteng" row into the district list, set the form to regency 3510 with "Genteng" in the district slot, and expect one request and the id from the new rows. Before that load, regionId for the district should be empty. A second load with unchanged slots should send no request. Two more cases should pin the lenient side: rows without id_kabupaten are kept by name, and a list is kept by name while the regency's id is unknown. The existing getDataList cases already cover the exact match and the last-row rule.

@@ -1,6 +1,7 @@
 /*
  * Serves four drop-downs in which each lower level is read by the id chosen one level up.
- * loadRegion reuses the rows kept in ctx.regions or asks the server with regionCondition,
+ * loadRegion reuses the rows kept in ctx.regions while they hold the slot's name under the parent
+ * chosen now (as far as that is known) or asks the server with regionCondition,
  * pickRegion stores a choice and clears what hung on the old one, and regionId supplies the
  * parent's id for the next read. Without that id a lower level cannot be read, so levels are to be
  * loaded from the province down.
@@ -27,16 +28,27 @@
   return kLevels[static_cast<size_t>(r)];
 }
 
-std::string getDataList(const Json& rows, const std::string& column, const std::string& text) {
+namespace {
+
+// The id (as text) of the last row whose column equals text exactly and which accepts(row) lets
+// through; the empty text when there is none.
+template <typename Accepts>
+std::string lastIdOf(const Json& rows, const std::string& column, const std::string& text, Accepts accepts) {
   std::string id;
   if (!rows.is_array()) return id;
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
     auto it = row.find(column);
-    if (it != row.end() && it->is_string() && it->get_ref<const std::string&>() == text)
+    if (it != row.end() && it->is_string() && it->get_ref<const std::string&>() == text && accepts(row))
       id = layout::textOf(row.value("id", Json()));
   }
   return id;
+}
+
+}  // namespace
+
+std::string getDataList(const Json& rows, const std::string& column, const std::string& text) {
+  return lastIdOf(rows, column, text, [](const Json&) { return true; });
 }
 
 namespace {
@@ -48,6 +60,35 @@
 }
 
 Region above(Region r) { return static_cast<Region>(static_cast<int>(r) - 1); }
+
+// The id chosen one level up; empty for the province, and while the level above has no known id.
+std::string parentIdOf(Context& ctx, Region r) {
+  return r == Region::provinsi ? std::string() : regionId(ctx, above(r));
+}
+
+// Whether a row of the level hangs on the parent. Without a parent id, or in a row that states none,
+// nothing speaks against it, so the row counts.
+bool hangsOn(const Json& row, const RegionLevel& l, const std::string& parentId) {
+  if (!isWholeNumber(parentId)) return true;
+  const std::string stated = layout::textOf(row.value(l.parentColumn, Json()));
+  // Compared as numbers, as the server compares them in the condition.
+  return !isWholeNumber(stated) || std::stoll(stated) == std::stoll(parentId);
+}
+
+// The id a name has among the level's rows under the parent. Names repeat between parents, so the
+// name alone could give a row of another one.
+std::string idUnder(const Json& rows, const RegionLevel& l, const std::string& name, const std::string& parentId) {
+  return lastIdOf(rows, l.nameColumn, name, [&](const Json& row) { return hangsOn(row, l, parentId); });
+}
+
+// The level's rows as the server has them under the parent; an empty list when the parent id gives
+// no condition or no answer comes.
+Json readRows(Context& ctx, Region r, const std::string& parentId) {
+  auto condition = regionCondition(r, parentId);
+  if (!condition) return Json::array();
+  auto rows = net::getTampil(ctx, levelOf(r).table, *condition);
+  return rows ? std::move(*rows) : Json::array();
+}
 
 }  // namespace
 
@@ -65,24 +106,19 @@
   // row, whichever was picked.
   std::string picked = ctx.formSlots.getSpinnerId(l.slot);
   if (!picked.empty()) return picked;
-  return getDataList(ctx.regions.of(r), l.nameColumn, ctx.formSlots.getSpinnertxt(l.slot));
+  return idUnder(ctx.regions.of(r), l, ctx.formSlots.getSpinnertxt(l.slot), parentIdOf(ctx, r));
 }
 
 std::vector<forms::OptionChoice> loadRegion(Context& ctx, Region r) {
   const RegionLevel& l = levelOf(r);
   Json& list = ctx.regions.of(r);
-  // A list without the slot's name may belong to another parent. Provinces have no parent, so
-  // theirs is kept.
-  if (r != Region::provinsi && getDataList(list, l.nameColumn, ctx.formSlots.getSpinnertxt(l.slot)).empty())
+  const std::string parentId = parentIdOf(ctx, r);
+  // A list without the slot's name under the chosen parent may belong to another parent. Provinces
+  // have no parent, so theirs is kept.
+  if (r != Region::provinsi && idUnder(list, l, ctx.formSlots.getSpinnertxt(l.slot), parentId).empty())
     list = Json::array();
-  if (list.empty()) {
-    auto condition = regionCondition(r, r == Region::provinsi ? std::string() : regionId(ctx, above(r)));
-    // With no condition or no answer the list stays empty, so the next call tries again.
-    if (condition) {
-      auto rows = net::getTampil(ctx, l.table, *condition);
-      if (rows) list = std::move(*rows);
-    }
-  }
+  // With no condition or no answer the list stays empty, so the next call tries again.
+  if (list.empty()) list = readRows(ctx, r, parentId);
   std::vector<forms::OptionChoice> choices;
   for (const auto& row : list) {
     if (!row.is_object()) continue;
